Several tests here adjust a few fields of a stored port by hand-copying the record, changing it and writing it back. The port number is repeated at both ends, and the RELAY encoding test even reuses one local record for two ports, so a slip could store one port's data under another. The setup should name each port once and show just the fields that differ, with unchanged stored records and checks.

The same three-step sequence appears in SetSteps, in the setup of listed port 5 beside SetSteps(1, 8, 5), in the off-hook setup of port 7, and twice in the RELAY encoding setup for ports 2 and 3. Each one reads a PortRecord with Port, assigns a few fields and passes the record to Store. Only the port and the assignments differ; the rest is plumbing that a reader has to check each time. The tests also have to name the port in both the read and the write, and nothing ties those two numbers together.

The RELAY setup is the most fragile of these. It fills the local linked from port 2, sets bus_link to 0 and disch_group to 1, stores it, and then reassigns the same variable from port 3. If that reassignment were dropped, Store(3, linked) would still compile, but port 3 would receive a copy of port 2's record, including disch_group 1. Scoping the record to one change removes that possibility, because no copy outlives the call that made it.

I put a small member template, ChangePort, in the ConnectTest fixture. It takes a port and a callable, reads the record, lets the callable alter it, and stores it under the same port. SetSteps becomes one use of it and keeps its signature and defaults, so its comment still holds. I prefer this to adding more parameters to SetSteps: on_hook, bus_link and disch_group have nothing to do with pending connect steps, and SetSteps always writes pending_bus, which the setup of port 5 deliberately leaves as stored. Calling Place a second time with a link and a group would be shorter for ports 2 and 3, but I would first have to check what else Place resets, whereas reading and storing the record keeps today's meaning exactly.

For port 5, the present lines set connect_step to 4, disch_step to 1 and pending_partner to 9 on a fresh copy and store it; the new callable makes the same three assignments on the same fresh copy, so the stored record is identical. For port 3 in the RELAY setup, both forms start from port 3's own record and change bus_link to 0, leaving disch_group as it was read. The order does not affect the result here, but port 2 is stored before port 3 is read today, and two consecutive ChangePort calls keep that order. SetSteps captures its arguments by reference, which is safe because the callable runs before SetSteps returns.

Nothing outside the fixture and these setups has to change, and the behaviour under test is untouched, so I see no need for a new case. The existing expectations are the right guard: a field lost from one of the callables would probably show up in the check that relies on it, such as the encoded RELAY line for ports 2 and 3, or the dial dialog staying away from port 7 while it is off hook.

@@ -12,15 +12,22 @@
 // out of the lines sent.
 class ConnectTest : public test::DispatcherTest {
  protected:
+  // Applies change(record) to a copy of the port's stored record and stores the copy back.
+  template <typename Change>
+  void ChangePort(int port, Change change) {
+    PortRecord record = Port(port);
+    change(record);
+    Store(port, record);
+  }
   // Reads the stored record, changes only connect_step, pending_partner and pending_bus, and
   // stores it back; by default there is no partner and no pending bus.
   void SetSteps(int port, std::uint32_t connect_step, std::uint16_t partner = PORT_NONE,
                 std::uint16_t pending_bus = GROUP_NONE) {
-    PortRecord record = Port(port);
-    record.connect_step = connect_step;
-    record.pending_partner = partner;
-    record.pending_bus = pending_bus;
-    Store(port, record);
+    ChangePort(port, [&](PortRecord& record) {
+      record.connect_step = connect_step;
+      record.pending_partner = partner;
+      record.pending_bus = pending_bus;
+    });
   }
   std::vector<std::string> RelayLines() const {
     std::vector<std::string> relays;
@@ -241,11 +248,11 @@
   Place(5, 2, 1);
   Place(6, 2, 1);
   SetSteps(1, 8, 5);
-  PortRecord listed = Port(5);
-  listed.connect_step = 4;
-  listed.disch_step = 1;
-  listed.pending_partner = 9;
-  Store(5, listed);
+  ChangePort(5, [](PortRecord& listed) {
+    listed.connect_step = 4;
+    listed.disch_step = 1;
+    listed.pending_partner = 9;
+  });
   Feed("%CONNECT_S 01 05 E0");
   EXPECT_EQ(Port(5).disch_group, 2);
   EXPECT_EQ(Port(5).connect_step, 0u);
@@ -286,9 +293,7 @@
   Place(3, 3);
   Place(7, 3);
   Place(8, 1);
-  PortRecord busy = Port(7);
-  busy.settings.on_hook = 0;
-  Store(7, busy);
+  ChangePort(7, [](PortRecord& busy) { busy.settings.on_hook = 0; });
 
   Feed("%CONNECT_S 03 07 08 E0");
   EXPECT_TRUE(hooks.dial_ports.empty());  // no marker, no dialog
@@ -309,13 +314,11 @@
     Place(2 * bus, 1, bus);
     Place(2 * bus + 1, 1, bus);
   }
-  PortRecord linked = Port(2);
-  linked.bus_link = 0;
-  linked.disch_group = 1;
-  Store(2, linked);
-  linked = Port(3);
-  linked.bus_link = 0;
-  Store(3, linked);
+  ChangePort(2, [](PortRecord& linked) {
+    linked.bus_link = 0;
+    linked.disch_group = 1;
+  });
+  ChangePort(3, [](PortRecord& linked) { linked.bus_link = 0; });
 
   dispatcher.send_relay_state();
   const Lines lines = sender.lines();
